The body of `status_fail` does two jobs at once: it decides whether a status counts as a failure, and it spells out how the debug line is put together. The line's formatting call is written twice, once with the function name and once without it, and the step that takes an owned reference to a module global is repeated for each global used here. Separate the decision from the logging and state each repeated step once, so that the wording and the order of calls are easier to maintain. Results, exceptions, log texts and the order of calls must stay as they are.

`status_fail` has to return the outcome of the comparison and, when that outcome is true, write one line through `qvsdklogger.debug`. At present both jobs share one body. After the `failed` test come the error text, the truth of `cfunname`, four interned strings, the logger, its `debug` attribute, the formatted message and the final call. Nearly every step has its own `return nullptr`, so the short rule about what the function returns is hard to pick out among the logging steps.

The clearest duplication is in the formatting. The `named` branch builds an array of four objects and passes 4 to `PyObject_VectorcallMethod`, while the other branch builds an array of three and passes 3. The two calls differ only in the template and in the presence of `cfunname`. The count is a literal that has to agree with the array beside it, so anyone who adds a field to the line must change two arrays and two numbers consistently.

A smaller repetition is `Ref::borrow(globals::get(...))`, which is written for `CSDK_OPERATE_SUCCESS`, `py_qvi_strerror` and `qvsdklogger`. The header for `globals::get` says that the value is borrowed and valid only until Python code next runs, so taking a `Ref` is a rule here and not a matter of taste. A small function, `global`, can state that rule once and return the owned reference. `Ref::borrow` accepts null, so an unbound name still gives an empty `Ref` with the NameError set, and the existing null tests keep working.

I move the logging into `log_failure`, which takes the status and `cfunname` and returns a bool, false meaning that an exception is set. That fits the C API convention, and `intern_to` in the reference header already reports failure in the same way. Returning a `Ref` to the result of `debug` would also work, but nobody uses that value, so a bool says more about the contract.

Inside `log_failure` I build a single array of four slots and a running count `n`. The template goes into the first slot, `cfunname` follows only when `named` is true, and then come the status and the text. The count passed to the call is therefore always the number of slots filled. I considered a helper that keeps the two arrays and only hides them, but the two literal counts would survive. Dropping `str.format` for a C formatting function is not an option either, because `str.format` goes through the `__format__` of the caller's objects and the result could differ.

Take a status of 5 whose error text is `bad`, with `cfunname` equal to `foo`. The present code fills the four-element array and logs `invoke c fun=foo error code=5, error info=bad`. With the new code `n` goes from 1 to 4, the same template is chosen and the same line comes out. If `cfunname` is None, the present code takes the three-element branch and logs `invoke c fun error code=5, error info=bad`. The new code skips the name, `n` ends at 3, and the text is again identical.

The order of calls matters, because most of them can run the caller's code and any of them can raise. I keep the sequence exactly: error text first, then the truth of `cfunname`, then the logger, then its `debug` attribute, then the formatting, then the call. If both `py_qvi_strerror` and the truth test of `cfunname` would raise, the exception from `py_qvi_strerror` still wins. The only difference is that just the template in use is interned, which affects neither the results nor the text.

The recursion guard stays in `status_fail`, ahead of the `PyObject_IsTrue` call on the outcome, since that call may already run a caller's `__bool__`. `log_failure` runs entirely while that guard is held, and its comment says so, so it needs no second guard. Its local references are also released before the guard is left, as they are today.

What remains at the end of `status_fail` is one condition. A negative `failed` gives null, a positive one gives null only if `log_failure` fails, and every other case falls through to returning `isfail`. That covers the outcome that is neither `Py_False` nor true: `failed` is 0, nothing is logged, and the object itself is returned, as now. The comment above the function has to be divided as well, with the description of the line moving to `log_failure`.

The module collects these functions through `status_functions()`, and neither its signature nor its table needs to change. A test should pin down both log texts, with a true and a false `cfunname`, and check that the returned object is the one the comparison produced. It is also worth checking that a falsy outcome other than `False` logs nothing, and that an exception raised by `debug` reaches the caller.

@@ -4,6 +4,8 @@
 // py_qvi_strerror, the logger, the text's decode) past the recursion guard; a wrapper entered
 // directly by adapt_to_python3 passes no other. The comparisons themselves are the
 // interpreter's, which checks their depth.
+#include <cstddef>
+
 #include "module/globals.h"
 #include "module/guard.h"
 #include "module/module.h"
@@ -25,9 +27,13 @@
 constexpr const char ok_doc[] = "\n    c api 调用返回值status是否ok\n    ";
 constexpr const char fail_doc[] = "\n    c api 调用返回值status是否fail\n    ";
 
+// A global looked up now, owned, so that it outlasts Python code that rebinds the name; null
+// with NameError if unbound.
+Ref global(globals::Name name) { return Ref::borrow(globals::get(name)); }
+
 // `status <op> CSDK_OPERATE_SUCCESS`, as the comparison returns it, the global looked up now.
 PyObject *compare(PyObject *status, int op) {
-    Ref ok = Ref::borrow(globals::get(globals::CSDK_OPERATE_SUCCESS));
+    Ref ok = global(globals::CSDK_OPERATE_SUCCESS);
     if (!ok) return nullptr;
     return PyObject_RichCompare(status, ok.get(), op);
 }
@@ -40,7 +46,7 @@
 
 // py_qvi_strerror(status).decode("utf8"), the global looked up now.
 Ref error_text(PyObject *status) {
-    Ref strerror = Ref::borrow(globals::get(globals::py_qvi_strerror));
+    Ref strerror = global(globals::py_qvi_strerror);
     if (!strerror) return {};
     Ref text = Ref::steal(PyObject_CallOneArg(strerror.get(), status));
     if (!text) return {};
@@ -53,9 +59,35 @@
     return Ref::steal(PyObject_CallMethodOneArg(text.get(), s_decode, s_utf8));
 }
 
-// When the status is not CSDK_OPERATE_SUCCESS, writes one line through qvsdklogger.debug:
-// "invoke c fun={} error code={}, error info={}" with a name, or the same without "={}" after
-// "fun" when `cfunname` is false, filled by str.format.
+// Writes one line through qvsdklogger.debug: "invoke c fun={} error code={}, error info={}"
+// with a name, or the same without "={}" after "fun" when `cfunname` is false, filled by
+// str.format. False, with an exception set, on failure. The caller holds the recursion guard.
+bool log_failure(PyObject *status, PyObject *cfunname) {
+    Ref text = error_text(status);
+    if (!text) return false;
+    int named = PyObject_IsTrue(cfunname);
+    if (named < 0) return false;
+    PyObject *s_debug = intern("debug");
+    PyObject *s_format = intern("format");
+    PyObject *line = intern(named ? "invoke c fun={} error code={}, error info={}"
+                                  : "invoke c fun error code={}, error info={}");
+    if (!s_debug || !s_format || !line) return false;
+    Ref logger = global(globals::qvsdklogger);
+    if (!logger) return false;
+    Ref debug = Ref::steal(PyObject_GetAttr(logger.get(), s_debug));
+    if (!debug) return false;
+    PyObject *argv[4] = {line};
+    std::size_t n = 1;
+    if (named) argv[n++] = cfunname;
+    argv[n++] = status;
+    argv[n++] = text.get();
+    Ref message = Ref::steal(PyObject_VectorcallMethod(s_format, argv, n, nullptr));
+    if (!message) return false;
+    Ref logged = Ref::steal(PyObject_CallOneArg(debug.get(), message.get()));
+    return static_cast<bool>(logged);
+}
+
+// `status != CSDK_OPERATE_SUCCESS`, as the comparison returns it, logged first when true.
 PyObject *status_fail(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     Args<2> a;
     if (!a.bind(fail_sig, args, nargs, kwnames, &PyTuple_GET_ITEM(import_state().fail_defaults, 0)))
@@ -68,32 +100,7 @@
     RecursionGuard guard;  // from the outcome's __bool__ on, everything is the caller's
     if (!guard.entered()) return nullptr;
     int failed = PyObject_IsTrue(isfail.get());
-    if (failed <= 0) return failed < 0 ? nullptr : isfail.release();
-
-    Ref text = error_text(status);
-    if (!text) return nullptr;
-    int named = PyObject_IsTrue(cfunname);
-    if (named < 0) return nullptr;
-    PyObject *s_debug = intern("debug");
-    PyObject *s_format = intern("format");
-    PyObject *with_name = intern("invoke c fun={} error code={}, error info={}");
-    PyObject *without_name = intern("invoke c fun error code={}, error info={}");
-    if (!s_debug || !s_format || !with_name || !without_name) return nullptr;
-    Ref logger = Ref::borrow(globals::get(globals::qvsdklogger));
-    if (!logger) return nullptr;
-    Ref debug = Ref::steal(PyObject_GetAttr(logger.get(), s_debug));
-    if (!debug) return nullptr;
-    Ref message;
-    if (named) {
-        PyObject *argv[] = {with_name, cfunname, status, text.get()};
-        message = Ref::steal(PyObject_VectorcallMethod(s_format, argv, 4, nullptr));
-    } else {
-        PyObject *argv[] = {without_name, status, text.get()};
-        message = Ref::steal(PyObject_VectorcallMethod(s_format, argv, 3, nullptr));
-    }
-    if (!message) return nullptr;
-    Ref logged = Ref::steal(PyObject_CallOneArg(debug.get(), message.get()));
-    if (!logged) return nullptr;
+    if (failed < 0 || (failed > 0 && !log_failure(status, cfunname))) return nullptr;
     return isfail.release();
 }
 
